The malformed-packet tests for the game messages cover mismatched counts, non-finite floats and foreign player ids, but no message that ends too early. A kind whose reader accepts missing fields would therefore go unnoticed here. Please cover every golden example that has fields after its id, cut at each length that keeps the id whole, and expect the whole packet to be dropped, including a good message ahead of it. For these cases, the mismatched counts and the non-finite floats, also check that the drop is counted once. A dropped packet must leave nothing queued.

The malformed-packet tests plant a wrong value or a wrong number of elements in a message that is otherwise complete. The comment at the top of the tests lists what they feed: mismatched counts, non-finite floats and another player's id. A message that stops in the middle of its fields is not among them. Each kind reads its own fields, so a kind that ignores one failed read could accept a short message, and these cases would still pass.

The golden table already holds complete, known-good bytes for the kinds, so it is the natural source for short messages. I take each row's `expected` bytes and keep only a prefix. The alternative is a hand-written list of short messages, but that would repeat the layouts and would need a new entry for every new kind. With the table, a new row gets its truncated forms without further work.

The shortest prefix is 2 bytes, which is exactly the `u16` wire id. The kind is then known, and what is under test is that kind's reading of its fields. The longest prefix is one byte short of the full message. A kind that consists only of its id has no such prefix, so the loop does nothing for it. For a message made of an id and one `u32`, 6 bytes in all, the prefixes are 2, 3, 4 and 5 bytes long, which gives four packets that must be dropped. Today none of those four is tried in the malformed-packet tests.

The expectation follows from the reader's contract. `CPacketReader` refuses any read past the packet and stays failed afterwards, and `Deserialize` answers false when a field cannot be read. A prefix holds the same leading bytes as the full message, so the fields are read in the same way until one of them runs out of bytes. The short message has to be the last one in the packet, because otherwise the following message's bytes would fill the gap. I also read the full bytes first with `ASSERT_NE`, so that a later drop can only come from the missing bytes.

The checks around a drop are uneven as well. The test of names and entries puts a ping ahead of the bad message and verifies that `GetDroppedCount` rises by exactly one. The non-finite test puts the same ping in front but checks only that `Read` answers null. The truncation cases need the ping and the count too, so a third copy of this sequence makes little sense. I put it into one fixture helper, which takes the bad message's bytes, and use it in all three tests.

This also simplifies the offsets in the non-finite test. At present the ping is already in front when the float is overwritten, so an offset of 10 within the message means writing at byte 12 of `broken`. If the helper adds the ping afterwards, the value is planted in a copy of `c.good` at byte 10, which is the offset as the table states it. The resulting message bytes are the same, and each of those cases gains the check of the counter.

`Read` has a quieter gap. It always drains the received queue into `taken`, but when the record is null it returns without looking at what it drained. If `ReceiveToPacket` answered null and still left one record in the queue, `Read` would discard that record and the test would pass. The dispatcher promises that a malformed packet is dropped before any of it is queued, so `taken.GetCount()` must be 0 on that path. With that expectation in place, the same faulty case reports 1 against 0. Because the check sits in `Read`, it applies to every dropped packet that is read through the fixture.

Failures must stay easy to locate, since the helper's own line number says little. The non-finite test already traces the offset, and the new test traces the row's name and the prefix length in the same way. The comment at the top of the tests should mention missing last bytes along with the other malformed inputs. Nothing in the messages or the dispatcher has to change, because these checks only pin down behaviour that their headers already describe.

@@ -24,8 +24,9 @@
 // with golden bytes spelled out by hand in little-endian order. They then wrap the same bytes in a
 // packet, read them back through the dispatcher, and check that the read message, a clone and an
 // assigned copy all write those bytes again. The later tests feed packets with mismatched counts,
-// non-finite floats or another player's id, and expect the whole packet to be dropped. kSender is
-// the player id that the fixture's Read stamps into each packet header and passes as the source.
+// non-finite floats, missing last bytes or another player's id, and expect the whole packet to be
+// dropped. kSender is the player id that the fixture's Read stamps into each packet header and
+// passes as the source.
 constexpr DPID kSender = 9;
 
 // One kind, filled with known values, and its bytes written out field by field.
@@ -425,12 +426,24 @@
         // The taken packets are drained even when the read fails, so nothing carries over into the
         // next Read in the same test.
         d_.TakePackets(taken);
-        if (record == nullptr)
+        if (record == nullptr) {
+            // Nothing of a dropped packet may have been queued.
+            EXPECT_EQ(taken.GetCount(), 0);
             return nullptr;
+        }
         EXPECT_EQ(taken.GetCount(), 1);
         // The caller gets a copy of the taken record, so the result does not depend on the local
         // list that holds it.
         return std::make_unique<CPacketRecord>(*taken.GetHeadElement());
+    }
+
+    // Reads a packet holding a well-formed ping and then the malformed message: the packet must be
+    // lost whole, the ping included, and raise the dropped counter by one, not once per message.
+    void ExpectDroppedAfterAPing(const Bytes& malformed)
+    {
+        const std::uint64_t before = d_.GetDroppedCount();
+        EXPECT_EQ(Read(Bytes().u16(kMsgPingGame).append(malformed)), nullptr);
+        EXPECT_EQ(d_.GetDroppedCount(), before + 1);
     }
 
     CGameMessageDispatcher d_;
@@ -611,14 +624,7 @@
             m.Names().emplace_back("n");
         for (int i = 0; i < c.entries; ++i)
             m.Entries().push_back({static_cast<std::uint32_t>(i + 1), 0, 0, 0, 0});
-        // A ping message goes first, so a well-formed message sits ahead of the bad one, and the
-        // packet must still be lost whole.
-        Bytes bytes = Bytes().u16(kMsgPingGame).append(nettest::Write(m));
-        const std::uint64_t before = d_.GetDroppedCount();
-        EXPECT_EQ(Read(bytes), nullptr);
-        // Each drop raises the dropped counter by exactly one for the packet, not once per
-        // message.
-        EXPECT_EQ(d_.GetDroppedCount(), before + 1);
+        ExpectDroppedAfterAPing(nettest::Write(m));
     }
     // Equal numbers read.
     CSetDialogPlayersInfoMessage ok;
@@ -678,12 +684,28 @@
         for (std::uint32_t offset : c.offsets)
             for (float value : bad) {
                 SCOPED_TRACE(offset);
-                Bytes broken = Bytes().u16(kMsgPingGame).append(c.good);
-                // The ping prefix adds 2 bytes, so the message's offset is moved by 2 before one
-                // float is overwritten with NaN, +inf or -inf.
-                std::memcpy(broken.bytes.data() + 2 + offset, &value, 4);
-                EXPECT_EQ(Read(broken), nullptr);
+                // One float of the good message is overwritten with NaN, +inf or -inf.
+                Bytes broken = c.good;
+                std::memcpy(broken.bytes.data() + offset, &value, 4);
+                ExpectDroppedAfterAPing(broken);
             }
+    }
+}
+
+TEST_F(GameMessages, AMessageCutShortAfterItsIdDropsThePacket)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        // The whole message has to be kept, so that a later drop can only come from the missing bytes.
+        ASSERT_NE(Read(c.expected), nullptr);
+        // The two id bytes always stay, so the kind is known and has to refuse its missing fields. A
+        // kind that is only its id has nothing to cut.
+        for (std::uint32_t length = 2; length < c.expected.size(); ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut;
+            cut.raw(c.expected.data(), length);
+            ExpectDroppedAfterAPing(cut);
+        }
     }
 }
 
